The exp benchmark times only independent calls: no call uses the result of the one before, so the processor can work on several at once. The exp / expl ratio at the end therefore says nothing about code that must wait for a value before it can go on, where the full delay of a call counts. For every range, please also time both functions with each call waiting for the previous result, and print a separate, clearly labelled ratio for it. Existing benchmark names and the wording of the existing summary lines should stay as they are.

The timed loop in `BM_Exp` goes through the arguments and passes `F(x)` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it does not make any call depend on another. All arguments are ready before the loop starts, so an out-of-order processor can begin the next evaluation while the current one is still in progress. The resulting time per call is a measure of throughput.

Throughput is a fair figure for code that evaluates a batch of unrelated points. It is the wrong figure for code that looks at one value before choosing the next argument, because such code waits for the whole latency of the call. The engine's walks round twice a step, and their next step probably depends on the value just computed, so latency matters here. The two functions can rank differently on the two measures: `engine::Exp` uses integer arithmetic only, while `expl` probably uses floating-point instructions, and the two overlap differently.

I want a second timing loop, `BM_ExpChained`, that uses the same arguments in the same order but makes each call depend on the previous result. The independent loop stays, since its figure is still useful and its names may be in somebody's filter. With both figures side by side for each range, a reader can pick the one that matches the calling code.

The dependency must not change the arguments. The obvious approach of adding the previous result times zero to the next argument fails in the overflow range, where the result is infinity and infinity times zero is NaN. It would also put extra floating-point arithmetic in the path. So I leave the arguments alone and make the index depend on the result instead: each call reads `arguments[i + offset]`, where `offset` is computed from the last result and is always 0.

For `offset` I take the sign bit through `engine::BitsOf(result).sign_exponent` and shift it right by 15. A comparison such as `result < 0` would look simpler, but it has two weaknesses. The compiler may know that `expl` is never negative and fold the comparison to false, which would cut the chain for the library function only. It may also turn the comparison into a branch, which the processor predicts correctly and runs past. A shift of the bits is plain data flow, so the load of the next argument has to wait for it.

The values at the extremes confirm that the offset stays 0. For an argument of -1e6 the result is +0, whose `sign_exponent` is 0, and 0 shifted by 15 is 0. For an argument of 1e6 the result is +inf, whose `sign_exponent` is 0x7FFF, and that also shifts to 0. For an argument of 1 the result is about 2.718 and the field is 0x4000, which again gives 0. Only a negative result could give 1, and the exponential of a finite argument never is one. The index therefore stays inside the vector, including at its last element.

I also pass `offset` to `benchmark::DoNotOptimize`, so that the compiler has to produce it on each pass. The chained figure then includes a little more than the call itself: extracting the sign, adding the index and loading the argument. That work is the same for both functions, so it does not favour either, though it pulls the ratio slightly towards 1. I accept that in preference to subtracting an estimated overhead, which would bring in an error of its own.

The variable `offset` lives outside the `bench` loop, so the chain also runs from the last call of one iteration to the first call of the next. `SetItemsProcessed` gets the same product of iterations and argument count as in the independent loop, so the items per second of the two loops can be compared directly.

The summary needs the same treatment. At present `Finalize` looks up one pair of times per range, skips the range if either is missing, and prints the ratio with two per-call times. I move the lookup and the printing into a private `PrintRatio` that takes a label and two benchmark names, and call it twice per range. The check for missing entries moves with it, so a filter that selects only one of the two ways still gets its line, and the other pair is skipped on its own.

As an example, take a run filtered to `normal`. Today it selects `BM_Exp/normal` and `BM_Expl/normal` and ends with one line starting `normal: exp / expl =`. With the new loop the same filter also selects `BM_ExpChained/normal` and `BM_ExplChained/normal`, and a second line follows that starts `normal, chained: exp / expl =`. The first line keeps its wording. A filter of `BM_Exp/` selects what it selects now, because the new names have `Chained` before the slash.

The count of 4096 stands both where the vector is created and where the report divides by it. The report now divides for two loops, so a mismatch would distort twice as many figures. I give the number a name, `kArguments`, and use it in both places. For instance, a fastest iteration of 409600 ns still prints as 100.00 ns a call.

Registration grows from two benchmarks per range to four, all in the same list, so the chained ones get the same 10 repetitions and the same `min` statistic that the summary reads. An unfiltered run takes about twice as long, which seems acceptable for a benchmark started by hand. There is no fixed timing that a test could assert. What is worth checking is that an unfiltered run prints two lines for each range, and that a filter for one way prints only that way's lines.

@@ -1,10 +1,13 @@
 // The engine's exp against the C library's expl, side by side in one run:
 // arguments whose results are normal, and arguments beyond either limit (a
-// wide box of function 1 or 3 evaluates mostly those). The lines at the end
-// give exp / expl per range from the fastest repetitions.
+// wide box of function 1 or 3 evaluates mostly those). Each range is timed in
+// two ways: with independent calls, which the processor can overlap, and
+// chained, each call waiting for the result of the one before. The lines at
+// the end give exp / expl per range and way from the fastest repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -29,10 +32,13 @@
     {"underflow", -1e6, -11400},
 };
 
+// The number of arguments, and so of calls, in one iteration.
+constexpr int kArguments = 4096;
+
 std::vector<Extended> Arguments(const Range& r) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> u(0, 1);
-  std::vector<Extended> out(4096);
+  std::vector<Extended> out(kArguments);
   for (Extended& x : out) x = r.low + (r.high - r.low) * static_cast<Extended>(u(random));
   return out;
 }
@@ -41,7 +47,26 @@
 void BM_Exp(benchmark::State& bench, Range r) {
   const std::vector<Extended> arguments = Arguments(r);
   for (auto _ : bench) {
+    // No call needs another's result, so the processor can overlap them.
     for (const Extended x : arguments) benchmark::DoNotOptimize(F(x));
+  }
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * arguments.size()));
+}
+
+// The same arguments in the same order, but each call waits for the result
+// before it: the index of its argument adds that result's sign bit, which is
+// always 0 (exp is never negative). Taken from the bits rather than by a
+// comparison, which the compiler could fold or turn into a predicted branch.
+template <Extended (*F)(Extended)>
+void BM_ExpChained(benchmark::State& bench, Range r) {
+  const std::vector<Extended> arguments = Arguments(r);
+  std::size_t offset = 0;
+  for (auto _ : bench) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const Extended result = F(arguments[i + offset]);
+      offset = std::size_t{engine::BitsOf(result).sign_exponent} >> 15;
+      benchmark::DoNotOptimize(offset);
+    }
   }
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * arguments.size()));
 }
@@ -62,16 +87,23 @@
     ConsoleReporter::Finalize();
     for (const Range& r : kRanges) {
       const std::string n = r.name;
-      auto ours = times_.find("BM_Exp/" + n);
-      auto library = times_.find("BM_Expl/" + n);
-      if (ours == times_.end() || library == times_.end()) continue;
-      std::printf("%s: exp / expl = %.3f (%.2f ns against %.2f ns a call; fastest CPU times)\n",
-                  r.name, ours->second / library->second, ours->second / 4096,
-                  library->second / 4096);
+      PrintRatio(n, "BM_Exp/" + n, "BM_Expl/" + n);
+      PrintRatio(n + ", chained", "BM_ExpChained/" + n, "BM_ExplChained/" + n);
     }
   }
 
  private:
+  // One line of the summary; none when a filter left out either benchmark.
+  void PrintRatio(const std::string& label, const std::string& ours_name,
+                  const std::string& library_name) const {
+    auto ours = times_.find(ours_name);
+    auto library = times_.find(library_name);
+    if (ours == times_.end() || library == times_.end()) return;
+    std::printf("%s: exp / expl = %.3f (%.2f ns against %.2f ns a call; fastest CPU times)\n",
+                label.c_str(), ours->second / library->second, ours->second / kArguments,
+                library->second / kArguments);
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -83,7 +115,11 @@
     for (auto* b :
          {benchmark::RegisterBenchmark((std::string("BM_Exp/") + r.name).c_str(), BM_Exp<Ours>, r),
           benchmark::RegisterBenchmark((std::string("BM_Expl/") + r.name).c_str(), BM_Exp<Library>,
-                                       r)}) {
+                                       r),
+          benchmark::RegisterBenchmark((std::string("BM_ExpChained/") + r.name).c_str(),
+                                       BM_ExpChained<Ours>, r),
+          benchmark::RegisterBenchmark((std::string("BM_ExplChained/") + r.name).c_str(),
+                                       BM_ExpChained<Library>, r)}) {
       b->Repetitions(10)->ComputeStatistics("min", [](const std::vector<double>& v) {
         double m = v[0];
         for (double t : v) m = t < m ? t : m;
